The ErrorText tests say little about prefixes. A non-empty prefix is checked with a single errno code, and an empty one only with AVERROR_EOF, so a mistake in how a prefix combines with other library messages or with the "Error number N occurred" fallback would go unnoticed. Please check every code in the message table with and without a prefix, and show that characters such as colons, blanks and percent signs in a prefix come through unchanged. Please also cover the values next to AVERROR_EOF, library codes with the wrong sign, and INT_MAX, which should all give the fallback.

ErrorText has two forms: one takes only a code, and the other takes a prefix and a code. The header promises that a non-empty prefix gives prefix + ": " + message, and it says so for every code, whether the message comes from the library's own codes, from a negated errno value or from the fallback. The tests do not hold it to that breadth. The loop over the table calls only ErrorText(c.code), and the prefix form is exercised by one errno value, AVERROR(EINVAL), and by an empty prefix with AVERROR_EOF.

The risk lies in the combination. A fallback that returned its text early and forgot the prefix would still satisfy the loop, because the loop never passes a prefix. It would also satisfy both prefix checks, because neither of them uses an unknown code. The same holds for a non-empty prefix in front of a library code such as AVERROR_INVALIDDATA.

The table already pairs codes with messages, so the cheapest complete cover is to ask more of each row. Besides the plain call, the loop will compare ErrorText("", c.code) with c.message, and ErrorText("input.mp4", c.code) with the same message behind "input.mp4: ". The alternative is a second table of codes for the prefix form, but that would repeat the messages and could drift from the first. With the check inside the loop, any row that is put in the table later gets the prefix checks as well.

Take the row for -100000. Under the present lines it yields one comparison, of ErrorText(-100000) with "Error number -100000 occurred". Under the new lines the same row also requires that text for an empty prefix, and "input.mp4: Error number -100000 occurred" for the non-empty one. SCOPED_TRACE(c.code) already stands at the top of the loop body, so a failure in any of the three comparisons names its code. The expected value is built with std::string, which is why I include <string> directly instead of relying on another header for it.

The empty-prefix comparison looks redundant, since the one-argument form in the header simply forwards an empty std::string. I still want it, because the two forms are separate entry points for a caller and their agreement is worth pinning. If the short form ever stops forwarding, this comparison catches a difference on any row.

The second gap is in the unknown codes. The present rows cover values such as -100000, 0, 22 and INT_MIN, but none of them lies close to one of the library's own codes. AVERROR_EOF is -541478725, so I take its two neighbours, -541478726 and -541478724. Neither is a library code, and neither is a plausible errno value, so both must give the fallback with the full signed number. I deliberately make no general claim about neighbours of library codes, because two codes could be adjacent, and the comments therefore speak of AVERROR_EOF only.

The sign matters too. The row for 22 shows that a positive errno number is unknown, but nothing shows the same for a library code. Negating AVERROR_EOF gives 541478725, and negating AVERROR_INVALIDDATA gives 1094995529. A lookup that compared magnitudes would return "End of file" for the first of these, whereas the new row expects "Error number 541478725 occurred". INT_MAX goes in beside them as the positive counterpart to the INT_MIN row, and its text ends up as "Error number 2147483647 occurred".

The remaining question is what happens to the prefix itself. The documented concatenation leaves no room for trimming, for merging colons or for treating the prefix as a format string, so a separate test should state that. A single blank with AVERROR_EOF must give " : End of file", because a blank is not an empty prefix. A prefix that already ends in a colon gets the separator all the same, so "decoder:" leads to "decoder:: Decoder not found". The prefix "%s %d" must appear as typed in front of the message for -100000. These rows write out their whole expected strings, so the separator is readable in each one. They trace the prefix, since here the prefix is what tells the rows apart.

The opening comment has to follow, because it summarises what is checked. It should mention the new unknown values, say that the prefix rule holds for each kind of code, and say that the prefix is copied as it stands. ErrorText itself needs no change: each expectation follows from the contract in its header together with the messages already in the table. I leave out a prefix with an embedded null character, since no caller is likely to depend on it.

@@ -1,14 +1,17 @@
 /*
  * Checks the message ErrorText gives for each kind of code. The library's own error codes and
  * negated errno values get fixed texts. Any other value, including 0, positive numbers and
- * INT_MIN, falls back to "Error number N occurred". A prefix is joined to the message with ": ",
- * and an empty prefix leaves the message alone.
+ * INT_MIN, falls back to "Error number N occurred", and so do the values next to AVERROR_EOF and
+ * library codes that have lost their sign. A prefix is joined to the message with ": ", whichever
+ * kind of code the message is for. The prefix is copied as it stands, and an empty prefix leaves
+ * the message alone.
  */
 #include "media/common/error_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "media/runtime/ff_headers.h"
 
@@ -53,6 +56,13 @@
         {-10004, "Error number -10004 occurred"},  // no socket rows here
         {-11001, "Error number -11001 occurred"},
         {-100000, "Error number -100000 occurred"},
+        // The neighbours of AVERROR_EOF (-541478725) are not library codes.
+        {AVERROR_EOF - 1, "Error number -541478726 occurred"},
+        {AVERROR_EOF + 1, "Error number -541478724 occurred"},
+        // A library code with the wrong sign is an unknown positive number.
+        {-AVERROR_EOF, "Error number 541478725 occurred"},
+        {-AVERROR_INVALIDDATA, "Error number 1094995529 occurred"},
+        {INT_MAX, "Error number 2147483647 occurred"},
         {0, "Error number 0 occurred"},
         {22, "Error number 22 occurred"},
         {INT_MIN, "Error number -2147483648 occurred"},
@@ -61,6 +71,10 @@
         // The code is traced so that a failing row names its code in the output.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ErrorText(c.code), c.message);
+        // An empty prefix gives the same text as the call without one, and any other prefix goes
+        // in front of each kind of message, the fallback included.
+        EXPECT_EQ(ErrorText("", c.code), c.message);
+        EXPECT_EQ(ErrorText("input.mp4", c.code), std::string("input.mp4: ") + c.message);
     }
 }
 
@@ -73,5 +87,27 @@
     EXPECT_EQ(ErrorText("", AVERROR_EOF), "End of file");
 }
 
+// The prefix is not trimmed, not read as a format string, and not searched for a colon that is
+// already there.
+TEST(ErrorText, PrefixIsCopiedAsItStands) {
+    const struct {
+        const char* prefix;
+        int code;
+        const char* expected;
+    } cases[] = {
+        {"open: input.mp4", AVERROR_INVALIDDATA,
+         "open: input.mp4: Invalid data found when processing input"},
+        {"decoder:", AVERROR_DECODER_NOT_FOUND, "decoder:: Decoder not found"},
+        {" ", AVERROR_EOF, " : End of file"},  // a blank is not an empty prefix
+        {" muxer ", AVERROR_MUXER_NOT_FOUND, " muxer : Muxer not found"},
+        {"%s %d", -100000, "%s %d: Error number -100000 occurred"},
+        {"100%", -13, "100%: Permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(ErrorText(c.prefix, c.code), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
